The SCO packet tests check the connection handle and the data total length only by their rendered text. Their numeric values, filter names and the frame bytes they cover go unchecked, so a field could print correctly and still carry the wrong number or mark the wrong bytes. Please have the tests pin these for both header fields, including the handle that survives in a packet that ends before its length byte. Also cover a handle with every bit set, the largest length byte, and a packet that ends in the middle of the handle.

The packet cases compare each header field with one string, such as "Connection Handle: 0x02a" or "Data Total Length: 3". That covers what a user reads in the tree, but an item carries more than its line of text. The harness's Item also has a filter name in `field`, a `number` that is already masked and shifted, and an `offset` and `length` in the data source. For the data item the test already checks the offset, but for the handle and the length it checks none of these.

The gap matters because text and position can go wrong independently. Suppose the decoder read the handle from the right place but gave the item a length of 3, or built the length item over the wrong byte while printing the right value. The strings would still match and these tests would stay green, while anyone selecting the field would be pointed at the wrong bytes. The number deserves its own check too, because it is the field's value as data rather than as a formatted line.

The expected positions follow from what the test already states. The data starts at frame offset 18 with four packet bytes before it, so the packet starts at 14. Byte 0 is the direction/type byte, the handle is the next two bytes and the length is one byte. The handle therefore has offset 15 and length 2, and the length field has offset 17 and length 1. I name the 14 as `kPacketStart` and express the data offset as `kPacketStart + 4`, which is still 18, so all three positions rest on one number.

Both header fields need the same four checks plus the filter name, and the short-packet test needs them again for the handle. Writing them out each time would bury the table-driven loop in near-identical lines, so I put them in one function, `expect_number`, in the anonymous namespace, which is empty today. It takes the position relative to the packet's first byte, because that is how the packet strings are read. A failure inside a shared function reports the function's own line, so each message names the field and the packet bytes, which is enough to find the row.

I keep the rendered strings in the table and add the numbers beside them. Deriving the text from the number in the test would be shorter, but it would repeat the formatting logic and stop pinning the exact text, including the three hex digits of "0x02a". Two explicit columns, `handle_value` and `length_value`, keep the expectations literal, and each row can still be checked by eye against its bytes.

Take the row "03 2a 30 03 11 22 33". At present it demands the texts "Connection Handle: 0x02a" and "Data Total Length: 3", plus data of 3 bytes at offset 18. With the new checks it also demands that `btsco.chandle` holds the number 0x02a over 2 bytes at offset 15, and that `btsco.length` holds 3 over 1 byte at offset 17. If the value kept its high bits it would be 0x302a, and the number check would catch that even if the text were formatted from a masked copy.

Two additional rows cover the extremes. With "03 ff ff 01 11" the raw handle is 0xffff and the mask leaves 0xfff, so all four high bits have to disappear, whereas the existing row with 2a 30 sets only two of them. With "03 2a 00 ff 11" the length byte is 0xff and must read as 255, which would fail if the byte were ever treated as signed. That row carries one data byte, and as in the row that declares 9 but carries 1, the data item counts what is present. I put both rows after the existing ones so that the comments that refer to the second and third rows stay true.

The short-packet test decodes "03 2a 00" and asks of the handle item only that it exists. A handle kept from a cut packet should be as good as one from a complete packet, so I hold on to the pointer and run the same checks on it: 0x02a, at packet offset 1, over 2 bytes. The `ASSERT_NE` stays in front, because the call dereferences the pointer.

A cut one byte earlier is a different situation and gets its own test. In "03 2a" just one of the handle's two bytes has arrived. The host raises its bounds failure for a value read past the end, and since the missing byte lies beyond the reported length as well, the status is "malformed" and not "truncated". There is no handle to show, so I expect none of the three fields. I do not assert whether the protocol item itself remains, because that is a separate question from the fields.

The expected values are `int64_t`, matching `Item::number`, so the comparison mixes no types, and I include `<cstdint>` for it directly instead of relying on the harness header. Nothing that is checked today goes away: every text, count and data length comparison remains, and the data offset has the same value under a named base.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,20 @@
 using namespace btd::test;
 
 namespace {
+
+// Offset in the frame of the packet's first byte, the direction/type byte.
+constexpr int kPacketStart = 14;
+
+// Checks a number field beyond its text: filter name, value and the bytes it covers. `at` counts
+// from the packet's first byte.
+void expect_number(const Item& item, const char* field, int64_t number, int at, int length, const char* packet)
+{
+    EXPECT_EQ(item.field, field) << packet;
+    EXPECT_TRUE(item.has_number) << field << " in " << packet;
+    EXPECT_EQ(item.number, number) << field << " in " << packet;
+    EXPECT_EQ(item.offset, kPacketStart + at) << field << " in " << packet;
+    EXPECT_EQ(item.length, length) << field << " in " << packet;
+}
 
 } // namespace
 
@@ -40,16 +55,20 @@
     struct Case {
         const char* packet;
         const char* handle;
+        int64_t handle_value;
         const char* length;
+        int64_t length_value;
         int data_length;
     };
     // Byte 0 is followed by a little-endian handle, one length byte and the data. In the second
     // row 2a 30 reads as 0x302a, and masking with 0x0FFF leaves 0x02a.
     const Case cases[] = {
-        {"03 2a 00 03 11 22 33", "Connection Handle: 0x02a", "Data Total Length: 3", 3},
-        {"03 2a 30 03 11 22 33", "Connection Handle: 0x02a", "Data Total Length: 3", 3}, // high bits not shown
-        {"83 ff 0f 09 11", "Connection Handle: 0xfff", "Data Total Length: 9", 1},         // length not compared
-        {"03 01 00 00", "Connection Handle: 0x001", "Data Total Length: 0", 0},           // no data bytes
+        {"03 2a 00 03 11 22 33", "Connection Handle: 0x02a", 0x02a, "Data Total Length: 3", 3, 3},
+        {"03 2a 30 03 11 22 33", "Connection Handle: 0x02a", 0x02a, "Data Total Length: 3", 3, 3}, // high bits not shown
+        {"83 ff 0f 09 11", "Connection Handle: 0xfff", 0xfff, "Data Total Length: 9", 9, 1},       // length not compared
+        {"03 01 00 00", "Connection Handle: 0x001", 0x001, "Data Total Length: 0", 0, 0},          // no data bytes
+        {"03 ff ff 01 11", "Connection Handle: 0xfff", 0xfff, "Data Total Length: 1", 1, 1},       // every handle bit set
+        {"03 2a 00 ff 11", "Connection Handle: 0x02a", 0x02a, "Data Total Length: 255", 255, 1},   // largest length byte
     };
     for (const auto& c : cases) {
         // A new Capture for each row keeps state from one packet out of the next.
@@ -69,12 +88,24 @@
         EXPECT_EQ(kids[0]->text, c.handle) << c.packet;
         EXPECT_EQ(kids[1]->text, c.length) << c.packet;
         EXPECT_EQ(kids[2]->text, "Data") << c.packet;
-        // Four packet bytes precede the data, so 18 means the packet itself starts at offset 14 of
-        // the frame.
-        EXPECT_EQ(kids[2]->offset, 18) << c.packet;
+        // The handle is the two bytes after byte 0, the length the one byte after those.
+        expect_number(*kids[0], "btsco.chandle", c.handle_value, 1, 2, c.packet);
+        expect_number(*kids[1], "btsco.length", c.length_value, 3, 1, c.packet);
+        // Four packet bytes precede the data.
+        EXPECT_EQ(kids[2]->offset, kPacketStart + 4) << c.packet;
         // Counts the bytes actually present: the third row declares 9 but carries 1.
         EXPECT_EQ(kids[2]->length, c.data_length) << c.packet;
     }
+}
+
+// Only one of the handle's two bytes arrived, so there is no handle to show and no later field.
+TEST(BtscoPacket, CutInsideTheHandleLeavesNoField)
+{
+    Capture cap;
+    Decoded d = cap.hci("03 2a");
+    EXPECT_EQ(d.status, "malformed");
+    for (const char* field : {"btsco.chandle", "btsco.length", "btsco.data"})
+        EXPECT_EQ(d.find(field), nullptr) << field;
 }
 
 TEST(BtscoPacket, ShortPacketKeepsTheFieldsBeforeTheCut)
@@ -84,7 +115,9 @@
     EXPECT_EQ(d.status, "malformed");
     // Both handle bytes arrived, so that item stays in the tree; the packet ends where the length
     // byte would be.
-    ASSERT_NE(d.find("btsco.chandle"), nullptr);
+    const Item* handle = d.find("btsco.chandle");
+    ASSERT_NE(handle, nullptr);
+    expect_number(*handle, "btsco.chandle", 0x02a, 1, 2, "03 2a 00");
     EXPECT_EQ(d.find("btsco.length"), nullptr);
     EXPECT_EQ(d.find("btsco.data"), nullptr);
 }
